When a server answers the WebSocket upgrade request with an ordinary HTTP response, the connect error says only that the handshake was declined. Include the HTTP status code in that message, so that a rejected credential can be told from a rate limit or a wrong path.

The handler of async_handshake in upgrade() turns any failure into ws_error(ec, "WebSocket upgrade"), which is the step name followed by ec.message(). Beast reports a refused upgrade with the single code upgrade_declined, whatever the server's status was. The overload called here, with host and resource first, gives no access to the response. A server answering 401 and one answering 429 therefore produce the same text, although the first calls for a new credential and the second for a pause.

Beast has another overload that takes a response object as its first argument and fills it in. That object must outlive the asynchronous operation, so I allocate it with make_shared and let the handler hold a copy of the pointer. A member of the connection would also be safe, since the handler holds self, but it would keep the response for as long as the connection exists. The wording goes into a small helper beside ws_error, which still builds the error, so the timeout classification and the "WebSocket upgrade: " prefix are kept.

The status can be trusted only for upgrade_declined. If the peer drops the connection before answering, the response is never filled in, and a default Beast response carries status 200, which would be misleading. The helper therefore checks for that one code and leaves the text of other errors as it is. I append only the number, because the reason phrase is free text from the server and may be missing. I also leave the status field of AppError alone, because the rule for HTTP client failures says that it is absent, and callers may rely on that.

With a 401 answer, the present message is "WebSocket upgrade: " plus Beast's text; the new message is the same with " (HTTP 401)" at the end. A 429 answer ends in " (HTTP 429)". A test should pin down one such refusal, and also a peer that closes without answering, whose message must contain no "(HTTP".

@@ -41,6 +41,16 @@
     bool timeout = ec == beast::error::timeout || ec == asio::error::timed_out;
     return app_error_from_http(timeout ? HttpFailure::timeout : HttpFailure::other,
                                std::string(what) + ": " + ec.message());
+}
+
+// Adds the server's HTTP status to a declined upgrade, as in " (HTTP 401)" after the text. Other
+// errors can come before any response was read, and an unfilled res would claim status 200, so they
+// are left as they are.
+AppError upgrade_error(const beast::error_code& ec, const websocket::response_type& res) {
+    AppError e = ws_error(ec, "WebSocket upgrade");
+    if (ec == websocket::error::upgrade_declined)
+        e.message += " (HTTP " + std::to_string(res.result_int()) + ")";
+    return e;
 }
 
 // host is held without IPv6 brackets, as the resolver needs it; resource is the path and query as
@@ -285,8 +295,11 @@
         bool default_port = t.port == (t.tls ? 443 : 80);
         std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
         if (!default_port) host += ":" + std::to_string(t.port);
-        ws->async_handshake(host, t.resource, [self](beast::error_code ec) {
-            if (ec) return self->set_ready(fail(ws_error(ec, "WebSocket upgrade")));
+        // Beast writes the server's answer into res, which the handler keeps alive until it has
+        // run.
+        auto res = std::make_shared<websocket::response_type>();
+        ws->async_handshake(*res, host, t.resource, [self, res](beast::error_code ec) {
+            if (ec) return self->set_ready(fail(upgrade_error(ec, *res)));
             self->set_ready({});
             self->read_next();
         });
